The SmartUIAnimation tests only ever run on a paused game with the component's default settings. An animation that also counted scaled game time, or that ignored its configured duration or scales, would pass them all. We want the pulse, the grow-in and the shake checked on a running game too, at normal and double speed, with the same expected values as when paused. The pulse should also be checked with its own duration and scales, and the grow-in with a longer duration. All existing checks stay. A failing case should show which settings it ran with.

Today PausedElement is the only way these tests get an element. It sets selectedAnimation on the component, leaves the other fields at their defaults, and always calls world.SetTimeScale(0). The pulse, the grow-in and the shake therefore all run under one configuration: a paused game, a one-second duration and scales from 0.5 to 1.

Pausing is a good way to show that an animation does not depend on scaled time alone, because deltaTime is zero and nothing would move. It does not show that scaled time is left out. A component that added deltaTime and unscaledDeltaTime together would look perfect at time scale 0 and run too fast in a live game. The header of SmartUIAnimation says it runs on unscaled time, so the time scale should make no difference at all, and that is the stronger property worth pinning down.

The same blind spot exists for the fields. The header describes animationDuration as the seconds per pulse half, grow-in or shake, and it offers minimumScale and maximumScale as the two ends of the pulse. With only the defaults in use, a component that had 1 second, 0.5 and 1 written into its code would satisfy every current expectation.

Take the pulse at 0.125 s per frame. On the paused game the first frame gives 0.5625, which is 0.5 plus an eighth of the 0.5 range. If the component wrongly summed both deltas, the paused result would still be 0.5625 and the present table would pass. At time scale 1 the same mistake would count 0.25 s and give 0.625, while the new row still expects 0.5625, so the mistake would be caught on the first frame.

For the settings, I want numbers that differ clearly from what the defaults produce. With 0.25 s frames, a duration of 2 and scales from 1 to 3, a half takes eight frames and each frame moves the scale by 0.25. The first frame gives 1.25, the eighth gives 3, the ninth 2.75 and the sixteenth is back at 1. A component that used the new scales but kept a one-second half would give 1.5 on the first frame. All of these figures are exact in binary, so the existing tolerance of 1e-5 is more than enough.

The dropped overshoot deserves a second look at another duration, because the existing 0.3 s row only shows it for a one-second half. With a 0.5 s half and 0.4 s frames, the first frame gives 0.9, and the second reaches 0.8 s and stops at 1. The third then gives 0.6 if the extra 0.3 s is dropped. If that time were carried over, 1.2 s in total would put the element 0.2 s into a new upward half, at 0.7. The two behaviours stay easy to tell apart.

I considered leaving PausedElement alone and having each new test change the time scale and the fields after it returns. That would work mechanically, since the component probably reads its fields only once frames run, but the setup would then be spread over several tests. It would also leave a helper whose name is wrong whenever the game is running. One helper that takes the settings is clearer, so it becomes AnimatedElement and receives a small ElementSettings struct. That struct repeats the component's defaults and keeps a time scale of 0, so a case that names no settings describes exactly the situation tested now.

In the pulse table the settings go last in PulseCase with a default value. The two existing rows then keep their text and their meaning, and only the rows that need something else name it. Designated initializers are already used for the driver options, so writing .timeScale = 1 or .duration = 2 fits the file, and a reader can see at once what sets a row apart.

The grow-in currently advances four frames, expects 0.75, advances four more and expects 1. Both fours come from a one-second duration at 0.125 s per frame. I will derive the half from the duration instead, which gives 4 for one second and 8 for two, with no rounding in either case. Being at 0.75 halfway and at 1 at the end should hold for any duration, so the same body can serve every case. The final 40 frames still cover five seconds and still check that the element stays at full size.

I will keep the grow-in on the default scales. The header calls minimumScale and maximumScale the component's scales, and it describes the pulse as running between two scales, but it does not say how the grow-in uses them. The 0.75 at the midpoint suggests that it starts from minimumScale, yet an eased curve from zero could pass through the same point. A test that assumed one reading would be a guess rather than a contract.

For the shake, only the time scale varies, at 0, 1 and 2. Its checks depend on frame counts such as the 240 frames it runs and the return home, and those are worked out for a one-second duration. Changing the duration would bring in rounding questions about which frame ends a shake, and that would distract from what these cases are for. The body can stay as it is, because none of its expectations should depend on the speed of the game.

With several cases per test, a failure has to say which one broke. The pulse's PrintTo prints only the frame length, so three rows at 0.125 s would look identical. A PrintTo for ElementSettings that writes the time scale, duration and scales solves this for the grow-in, and the pulse can call it after its own frame length. The shake's parameter is a plain float, which the test library already prints.

The opening comment also has to change, because it says the game's time scale is zero, names PausedElement and speaks of two frame lengths. The new expectations rest on the header's description and on the linear motion that the existing pulse rows already fix. They therefore ask nothing new of the component, although the whole suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Checks three UI animations (a scale pulse, a grow-in and a position shake) on a game whose time
- * scale is zero. PausedElement builds one element with the chosen option, and a headless driver
- * then advances it by fixed frames while the tests compare scale or position with worked values.
- * The pulse runs from a table at two frame lengths, to show what happens when a frame does not
- * land on the end of a half.
+ * Checks three UI animations (a scale pulse, a grow-in and a position shake) on a paused game and
+ * on a running one. AnimatedElement builds one element with the chosen option and settings, and a
+ * headless driver then advances it by fixed frames while the tests compare scale or position with
+ * worked values. The pulse runs from a table at several frame lengths, to show what happens when a
+ * frame does not land on the end of a half.
  */
 #include "presentation/SmartUIAnimation.h"
 
@@ -21,16 +21,36 @@
 namespace bv {
 namespace {
 
-// One animated element on a paused game: every animation runs on unscaled time.
-SceneObject& PausedElement(World& world, SmartUIAnimation::Options option, Vec3 at = {}) {
+// What a test chooses besides the animation. The defaults are the component's own, on a paused
+// game.
+struct ElementSettings {
+  float timeScale = 0;
+  float duration = 1;  // seconds per pulse half, grow-in or shake
+  float minimumScale = 0.5f;
+  float maximumScale = 1;
+};
+
+void PrintTo(const ElementSettings& s, std::ostream* os) {
+  *os << "time scale " << s.timeScale << ", duration " << s.duration << " s, scales " << s.minimumScale << " to "
+      << s.maximumScale;
+}
+
+// One animated element. Every animation runs on unscaled time, so the time scale must make no
+// difference to the values a test expects.
+SceneObject& AnimatedElement(World& world, SmartUIAnimation::Options option, const ElementSettings& settings,
+                             Vec3 at = {}) {
   StaticReset::RunAll();
-  world.SetSceneRecipe([option, at](World& w) {
+  world.SetSceneRecipe([option, settings, at](World& w) {
     SceneObject& o = w.CreateObject("Element");
     o.SetPosition(at);
-    o.AddComponent<SmartUIAnimation>().selectedAnimation = option;
+    auto& animation = o.AddComponent<SmartUIAnimation>();
+    animation.selectedAnimation = option;
+    animation.animationDuration = settings.duration;
+    animation.minimumScale = settings.minimumScale;
+    animation.maximumScale = settings.maximumScale;
   });
   world.LoadSceneNow();
-  world.SetTimeScale(0);
+  world.SetTimeScale(settings.timeScale);
   return *world.FindByName("Element");
 }
 
@@ -44,15 +64,19 @@
 struct PulseCase {
   float frameSeconds;
   std::vector<ScaleCheck> checks;
+  ElementSettings settings = {};
 };
 
-void PrintTo(const PulseCase& c, std::ostream* os) { *os << c.frameSeconds << " s frames"; }
+void PrintTo(const PulseCase& c, std::ostream* os) {
+  *os << c.frameSeconds << " s frames, ";
+  PrintTo(c.settings, os);
+}
 
 class SmartUIAnimationPulse : public ::testing::TestWithParam<PulseCase> {};
 
 TEST_P(SmartUIAnimationPulse, SwingsBetweenTheScalesOneDurationPerHalf) {
   World world;
-  SceneObject& element = PausedElement(world, SmartUIAnimation::ShrinkAndExpand);
+  SceneObject& element = AnimatedElement(world, SmartUIAnimation::ShrinkAndExpand, GetParam().settings);
   HeadlessDriver driver(world, {.frameSeconds = GetParam().frameSeconds});
   int run = 0;
   for (const ScaleCheck& check : GetParam().checks) {
@@ -73,25 +97,44 @@
         // 0.5 → 1 in the first second, 1 → 0.5 in the next, and up again.
         PulseCase{0.125f, {{1, 0.5625f}, {4, 0.75f}, {8, 1}, {9, 0.9375f}, {12, 0.75f}, {16, 0.5f}, {20, 0.75f}}},
         // A frame that overshoots the end of a half ends it there; the overshoot is dropped.
-        PulseCase{0.3f, {{1, 0.65f}, {3, 0.95f}, {4, 1}, {5, 0.85f}, {7, 0.55f}, {8, 0.5f}, {9, 0.65f}}}));
+        PulseCase{0.3f, {{1, 0.65f}, {3, 0.95f}, {4, 1}, {5, 0.85f}, {7, 0.55f}, {8, 0.5f}, {9, 0.65f}}},
+        // A running game gives the same values as a paused one, at normal speed and at double.
+        PulseCase{0.125f, {{1, 0.5625f}, {4, 0.75f}, {8, 1}, {9, 0.9375f}, {16, 0.5f}, {20, 0.75f}}, {.timeScale = 1}},
+        PulseCase{0.125f, {{1, 0.5625f}, {4, 0.75f}, {8, 1}, {9, 0.9375f}, {16, 0.5f}, {20, 0.75f}}, {.timeScale = 2}},
+        // Other scales and a half of two seconds: 1 → 3 in eight frames, 3 → 1 in the next eight.
+        PulseCase{0.25f,
+                  {{1, 1.25f}, {4, 2}, {8, 3}, {9, 2.75f}, {12, 2}, {16, 1}, {20, 2}},
+                  {.duration = 2, .minimumScale = 1, .maximumScale = 3}},
+        // The second frame overshoots a half of 0.5 s by 0.3 s, which is dropped here as well.
+        PulseCase{0.4f, {{1, 0.9f}, {2, 1}, {3, 0.6f}, {4, 0.5f}, {5, 0.9f}}, {.duration = 0.5f}}));
 
-TEST(SmartUIAnimation, GrowInReachesFullSizeInOneDurationAndStays) {
+class SmartUIAnimationGrowIn : public ::testing::TestWithParam<ElementSettings> {};
+
+TEST_P(SmartUIAnimationGrowIn, ReachesFullSizeInOneDurationAndStays) {
   World world;
-  SceneObject& element = PausedElement(world, SmartUIAnimation::AppearFromNothing);
+  SceneObject& element = AnimatedElement(world, SmartUIAnimation::AppearFromNothing, GetParam());
   HeadlessDriver driver(world, {.frameSeconds = 0.125f});
-  driver.Advance(4);
+  const int half = static_cast<int>(GetParam().duration / 2 / driver.frameSeconds());
+  driver.Advance(half);
   EXPECT_NEAR(element.localScale().x, 0.75f, 1e-5f);
-  driver.Advance(4);
+  driver.Advance(half);
   EXPECT_NEAR(element.localScale().x, 1.f, 1e-5f);
   // Five more seconds, long enough for a repeating animation to have left full size.
   driver.Advance(40);
   EXPECT_EQ(element.localScale(), (Vec3{1, 1, 1}));
 }
 
-TEST(SmartUIAnimation, ShakesRepeatedlyAndEachShakeEndsBackAtTheStartWithZZero) {
+INSTANTIATE_TEST_SUITE_P(Cases, SmartUIAnimationGrowIn,
+                         ::testing::Values(ElementSettings{}, ElementSettings{.timeScale = 1},
+                                           ElementSettings{.timeScale = 2}, ElementSettings{.duration = 2}));
+
+// The parameter is the time scale.
+class SmartUIAnimationShake : public ::testing::TestWithParam<float> {};
+
+TEST_P(SmartUIAnimationShake, RepeatsAndEachShakeEndsBackAtTheStartWithZZero) {
   World world;
   const Vec3 start{300, 500, 5};
-  SceneObject& element = PausedElement(world, SmartUIAnimation::Shake, start);
+  SceneObject& element = AnimatedElement(world, SmartUIAnimation::Shake, {.timeScale = GetParam()}, start);
   HeadlessDriver driver(world, {.frameSeconds = 1.f / 60.f});
 
   std::vector<Vec3> positions;
@@ -127,5 +170,7 @@
   EXPECT_GE(returns, 2) << "a new shake every second, each ending at home";
 }
 
+INSTANTIATE_TEST_SUITE_P(TimeScales, SmartUIAnimationShake, ::testing::Values(0.f, 1.f, 2.f));
+
 }  // namespace
 }  // namespace bv
